What a format can do is spread over separate places in the image file code. One switch picks the reader, another picks the encoder and digs out its options, and the reasons to refuse a save are written out twice. Reading already copes with a format marked readable that has no reader. Saving does not: a format marked writable without an encoder would fail with EIO only after the output is open.

Please state each format's codecs and the save refusals once. Such a format should be refused with ENOTSUP before the output is opened. Every other result, option default and error code must stay as it is.

The knowledge of what each format can do sits in two functions that mirror each other. readerFor switches over ImageFormat and returns a function pointer for all twelve formats. encode switches over the same enumeration again, but it performs the write itself, and along the way it takes the format's own record out of SaveOptions. Anyone who adds a format, or gives an existing one a writer, has to find both switches and keep them in agreement with the readable and writable flags in ImageFormatInfo.

The two directions also treat disagreement with those flags differently. CreateBitmapFromFile checks the readable flag and then also checks that readerFor returns something, so a format marked readable without a reader is turned away before the file is opened. On the write side only the writable flag is consulted. If an entry said writable while its format had no encoder, encode would return false from the branch shared by cel, gif, psd, iff and pcx.

The effect of that would be misleading. Suppose the entry for ".gif" were marked writable today. SaveBitmapToFile would pass its checks, open the OutputFile and call writeBitmapTo, which would get false from encode and fail the file with EIO. The caller would be told of an input/output error when the real answer is that nothing can write the format, which is what ENOTSUP means here. The entries probably never say this at present, so it is a latent gap rather than a visible fault, but the cause is the split itself.

The second duplication is in the refusals. SaveBitmapToFile tests for a missing image or one that is not 32 bits deep, then for an unknown or unwritable extension, then for a side larger than maxSide. writeBitmapTo repeats the same three tests in the same order and differs only in passing the cause through failWith. Both copies are needed at run time, because SaveBitmapToFile must refuse before it opens anything, and writeBitmapTo is also called directly with a file that is already open. They do not need to be two pieces of source.

I therefore want one function, codecFor, that returns a small Codec pair for a format: its reader and its writer, either of which can be null. I keep it as a switch over ImageFormat instead of an array indexed by the enumerator. A switch without a default case lets the compiler warn about an enumerator that was forgotten, and the existing functions already have that property. An array would silently shift its meaning if the enumerators were reordered, and I would need an extra assertion to win back what the switch gives for free.

For the writers to fit in that pair they need one signature, and the codec functions do not share one. writeTiff takes a compression code, writeJpeg a quality, writePng a PngCompression and writeWebp an optional quality, while writeBmp, writeSgi and writeTga take no options at all. I give the first four a short adapter each, taking the image, the stream and the SaveOptions. For the other three a single function template over the codec function is enough, since all it does is drop the options.

The defaults need care here. Today each branch that takes options uses std::get_if and falls back to a value when the variant holds no record, or holds a record that belongs to another format. For TIFF, PNG and WebP the fallback equals the default member value of the record: 0, PngCompression::standard and no lossy quality. JPEG is the exception, because JpegOptions defaults to quality 100 while the fallback in encode is 90. A helper that simply default-constructed the record would raise the quality of every JPEG saved without one.

So the helper, optionsOr, takes the defaults as an argument, and the JPEG adapter passes JpegOptions{90} with a comment saying why. Saving to "atlas.jpg" without options calls writeJpeg with 90 now and still does afterwards. Passing JpegOptions with quality 75 gives 75 in both cases, and passing a PngOptions record to a ".jpg" path is still ignored and gives 90. An explicitly default-constructed JpegOptions continues to mean 100, since it is a JPEG record and is used as it stands.

On the reading side, a lookup by path replaces the pairs of lines in CreateBitmapFromFile and InputImageFile::decode. It finds the ImageFormatInfo, honours the readable flag and returns the reader or null. CreateBitmapFromFile still asks before constructing InputImageFile, so a file that no reader takes is still not opened. decode still returns null when there is no reader or when the file is not open, and it still does so before it reads any bytes.

On the writing side, chooseWriter returns either a writer or the errno value of the refusal. It keeps the present order of the tests, because that order is observable: a 24-bit image sent to a path with an unknown extension gives EINVAL today, not ENOTSUP, and it must go on doing so. For an entry whose maxSide is 65500, an image 65501 pixels wide still gives EFBIG and one exactly 65500 wide still passes, because the comparison remains strictly greater than. The one new rule is that a null writer counts as ENOTSUP just as a false writable flag does, so the hypothetical ".gif" entry above would be refused before the OutputFile is even constructed.

SaveBitmapToFile only needs the refusal from that choice, and then it opens the file and hands over to writeBitmapTo, which makes the choice again for the file's target path. I considered passing the chosen writer along to avoid the second lookup. That would need another internal function holding the body of writeBitmapTo, and what it would save is a short extension lookup and a few integer comparisons next to the encoding of a whole image. Repeating a cheap decision is how the code works now, and the point is that the decision is written once.

Within writeBitmapTo the surrounding steps keep their places. An error already recorded on the file is returned first, then comes the refusal, then EBADF for a file without a stream, and only then does the encoder run. A refusal still goes through failWith, so the file is doomed and can never be put in place; calling it with a null image on a usable file still answers EINVAL. The try block stays as well, so std::bad_alloc still records ENOMEM first, and the later EIO does not displace it because OutputFile keeps only the first cause.

I avoid calling the new local variables read or write. This source includes unistd.h, which declares functions with those names, and a local function pointer that hides one of them is exactly the case some shadowing warnings report. Reader and writer are clearer in any event. Since the path helpers take std::string_view and the options helper uses std::get_if directly, I include string_view and variant explicitly rather than rely on other headers for them.

The public declarations do not change, so the callers that save atlases, masks and staged outputs compile as they are. A useful test walks imageFormats() and saves a small 32-bit image under each extension, expecting 0 where the entry is writable and ENOTSUP where it is not; this would catch a writable flag without an encoder. Beside it I would pin the precedence of EINVAL over ENOTSUP for a 24-bit image with an unknown extension. I would also check that a JPEG saved without options has the same bytes as one saved with JpegOptions at quality 90, because the unequal defaults are the easiest thing to break here.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "image/codecs/codecs.h"
@@ -51,78 +53,106 @@
 }
 
 using Reader = ImagePtr (*)(codecs::ByteSpan);
-
-Reader readerFor(ImageFormat format) {
+using Writer = bool (*)(const PixelImage&, std::FILE*, const SaveOptions&);
+
+// What the codecs do with one format; null where they cannot.
+struct Codec {
+    Reader reader = nullptr;
+    Writer writer = nullptr;
+};
+
+// The caller's record when it is the format's own; the defaults when there is
+// none, or when it is another format's.
+template <typename Options>
+Options optionsOr(const SaveOptions& options, const Options& defaults) {
+    const auto* own = std::get_if<Options>(&options);
+    return own ? *own : defaults;
+}
+
+bool encodeTiff(const PixelImage& image, std::FILE* out, const SaveOptions& options) {
+    return codecs::writeTiff(image, out, optionsOr(options, TiffOptions{}).compression);
+}
+
+bool encodeJpeg(const PixelImage& image, std::FILE* out, const SaveOptions& options) {
+    // Without a record the quality is 90, not the 100 a fresh record holds.
+    return codecs::writeJpeg(image, out, optionsOr(options, JpegOptions{90}).quality);
+}
+
+bool encodePng(const PixelImage& image, std::FILE* out, const SaveOptions& options) {
+    return codecs::writePng(image, out, optionsOr(options, PngOptions{}).compression);
+}
+
+bool encodeWebp(const PixelImage& image, std::FILE* out, const SaveOptions& options) {
+    return codecs::writeWebp(image, out, optionsOr(options, WebpOptions{}).lossyQuality);
+}
+
+// A writer that has no options.
+template <bool (*Write)(const PixelImage&, std::FILE*)>
+bool encodePlain(const PixelImage& image, std::FILE* out, const SaveOptions&) {
+    return Write(image, out);
+}
+
+// The one place that ties a format to its reader and writer.
+Codec codecFor(ImageFormat format) {
     switch (format) {
         case ImageFormat::tiff:
-            return codecs::readTiff;
+            return {codecs::readTiff, encodeTiff};
         case ImageFormat::png:
-            return codecs::readPng;
+            return {codecs::readPng, encodePng};
         case ImageFormat::jpeg:
-            return codecs::readJpeg;
+            return {codecs::readJpeg, encodeJpeg};
         case ImageFormat::bmp:
-            return codecs::readBmp;
+            return {codecs::readBmp, encodePlain<codecs::writeBmp>};
         case ImageFormat::tga:
-            return codecs::readTga;
+            return {codecs::readTga, encodePlain<codecs::writeTga>};
         case ImageFormat::sgi:
-            return codecs::readSgi;
+            return {codecs::readSgi, encodePlain<codecs::writeSgi>};
         case ImageFormat::cel:
-            return codecs::readCel;
+            return {codecs::readCel, nullptr};
         case ImageFormat::gif:
-            return codecs::readGif;
+            return {codecs::readGif, nullptr};
         case ImageFormat::psd:
-            return codecs::readPsd;
+            return {codecs::readPsd, nullptr};
         case ImageFormat::iff:
-            return codecs::readIff;
+            return {codecs::readIff, nullptr};
         case ImageFormat::pcx:
-            return codecs::readPcx;
+            return {codecs::readPcx, nullptr};
         case ImageFormat::webp:
-            return codecs::readWebp;
-    }
-    return nullptr;
-}
-
-bool encode(const PixelImage& image, ImageFormat format, const SaveOptions& options,
-            std::FILE* out) {
-    switch (format) {
-        case ImageFormat::tiff: {
-            const auto* tiff = std::get_if<TiffOptions>(&options);
-            return codecs::writeTiff(image, out, tiff ? tiff->compression : 0);
-        }
-        case ImageFormat::jpeg: {
-            const auto* jpeg = std::get_if<JpegOptions>(&options);
-            return codecs::writeJpeg(image, out, jpeg ? jpeg->quality : 90);
-        }
-        case ImageFormat::png: {
-            const auto* png = std::get_if<PngOptions>(&options);
-            return codecs::writePng(image, out, png ? png->compression : PngCompression::standard);
-        }
-        case ImageFormat::bmp:
-            return codecs::writeBmp(image, out);
-        case ImageFormat::sgi:
-            return codecs::writeSgi(image, out);
-        case ImageFormat::tga:
-            return codecs::writeTga(image, out);
-        case ImageFormat::webp: {
-            const auto* webp = std::get_if<WebpOptions>(&options);
-            return codecs::writeWebp(image, out, webp ? webp->lossyQuality : std::nullopt);
-        }
-        case ImageFormat::cel:
-        case ImageFormat::gif:
-        case ImageFormat::psd:
-        case ImageFormat::iff:
-        case ImageFormat::pcx:
-            return false;
-    }
-    return false;
+            return {codecs::readWebp, encodeWebp};
+    }
+    return {};
+}
+
+// The reader the path's extension picks; null when there is none.
+Reader readerFor(std::string_view path) {
+    const ImageFormatInfo* format = imageFormatOf(path);
+    return format && format->readable ? codecFor(format->format).reader : nullptr;
+}
+
+// The writer for an image and a path, or the errno value of why it is refused.
+struct WriterChoice {
+    Writer writer = nullptr;
+    int refusal = 0;
+};
+
+WriterChoice chooseWriter(const PixelImage* image, std::string_view path) {
+    if (!image || image->bitDepth() != 32) return {nullptr, EINVAL};
+    const ImageFormatInfo* format = imageFormatOf(path);
+    const Writer writer =
+        format && format->writable ? codecFor(format->format).writer : nullptr;
+    if (!writer) return {nullptr, ENOTSUP};
+    // The writer could not store the size.
+    if (image->width() > format->maxSide || image->height() > format->maxSide) {
+        return {nullptr, EFBIG};
+    }
+    return {writer, 0};
 }
 
 }  // namespace
 
 ImagePtr CreateBitmapFromFile(const std::string& path) {
     // A file no reader takes is not even opened.
-    const ImageFormatInfo* format = imageFormatOf(path);
-    if (!format || !format->readable || !readerFor(format->format)) return nullptr;
+    if (!readerFor(path)) return nullptr;
     return InputImageFile(path).decode();
 }
 
@@ -169,8 +199,7 @@
 }
 
 ImagePtr InputImageFile::decode() const {
-    const ImageFormatInfo* format = imageFormatOf(path_);
-    const Reader reader = format && format->readable ? readerFor(format->format) : nullptr;
+    const Reader reader = readerFor(path_);
     if (!reader || !isOpen()) return nullptr;
     ZeroedBuffer bytes;
     if (!readWholeFile(fd_, status_, bytes)) return nullptr;
@@ -184,11 +213,9 @@
 }
 
 int SaveBitmapToFile(const PixelImage* image, const std::string& path, const SaveOptions& options) {
-    if (!image || image->bitDepth() != 32) return EINVAL;
-    const ImageFormatInfo* format = imageFormatOf(path);
-    if (!format || !format->writable) return ENOTSUP;
-    // Refused before the file is touched: the writer could not store the size.
-    if (image->width() > format->maxSide || image->height() > format->maxSide) return EFBIG;
+    // Refused before the file is touched.
+    const int refusal = chooseWriter(image, path).refusal;
+    if (refusal != 0) return refusal;
     OutputFile file(path);
     if (!file.open()) return file.error();
     const int cause = writeBitmapTo(file, image, options);
@@ -202,17 +229,13 @@
         return file.error();
     };
     if (file.error() != 0) return file.error();
-    if (!image || image->bitDepth() != 32) return failWith(EINVAL);
-    const ImageFormatInfo* format = imageFormatOf(file.targetPath());
-    if (!format || !format->writable) return failWith(ENOTSUP);
-    // Refused before a byte is written: the writer could not store the size.
-    if (image->width() > format->maxSide || image->height() > format->maxSide) {
-        return failWith(EFBIG);
-    }
+    // Refused before a byte is written.
+    const WriterChoice choice = chooseWriter(image, file.targetPath());
+    if (choice.refusal != 0) return failWith(choice.refusal);
     if (!file.stream()) return failWith(EBADF);
     bool ok = false;
     try {
-        ok = encode(*image, format->format, options, file.stream());
+        ok = choice.writer(*image, file.stream(), options);
     } catch (const std::bad_alloc&) {
         file.fail(ENOMEM);
     } catch (...) {
